When a `FirstOf` look-up wrongly gives no Part, several checks in these tests read an id through a null pointer, which can take the test program down instead of failing one test. Other failures print bare addresses. A wrong answer should be an ordinary test failure that names the object asked about, what the cache gave, what a fresh look-up gives and what was expected.

The first ask in `GivesWhatAFreshLookUpGives` is `ASSERT_EQ(cache.get(&first)->id, 1)`, and the test about an object gone does the same with `cache.get(gone)->id` and `cache.get(&next)->id`. `FirstOf::get` returns null when it finds nothing, so a cache that wrongly answers none makes these expressions dereference null before googletest can compare anything. That is undefined behaviour and in practice probably a crash, which also loses the results of the tests that would run later in the same process. The last check in the parameterised test does guard against null with `got ? got->id : 0`, but the `EXPECT_EQ(got, fresh)` before it prints two addresses on failure, which tell the reader nothing about which Part came back.

I want one helper that asks the cache, does the fresh look-up, compares both the pointer and the id, and returns a `::testing::AssertionResult` with a readable text. Putting `ASSERT_NE(..., nullptr)` before each dereference would stop the crash, but it would repeat the ask and still not say which Part was found or on which object. With an `AssertionResult`, the same helper serves `ASSERT_TRUE` where the rest of the test makes no sense after a failure, and `EXPECT_TRUE` where it does, so each check keeps its present severity.

Take the case `another_object`, which asks about `second` and expects id 3. If the cache wrongly gave null there, the present lines would report a null pointer against an address, and then 0 against 3. The new text reads: asked about "second": the cache gives no Part, a fresh look-up Part 3, expected Part 3. If the cache kept the answer for `first` instead, the text would say Part 1 in place of no Part. If the very first ask gave null, the present line would dereference it, while the new one stops that test with the same kind of text.

The helper keeps the convention that id 0 stands for none, because `c.expected` already uses it. A Part whose id is really 0 would therefore be described as no Part, but the Parts in these two tests get ids 1, 2, 3 or 9. The pointer comparison must stay beside the id comparison, since agreeing with the fresh look-up is what the parameterised test promises. The cache also has to be asked before the fresh look-up, as it is today, and only once per check, so that the check sees the answer the cache gives on that ask.

The object-gone test gains the comparison with a fresh look-up through the same helper. It should hold, because `FirstOf::get` itself calls `o->get<T>()` whenever the object differs or the handle reads as absent. The final check that asking about `nullptr` gives `nullptr` dereferences nothing, so I leave it as it is.

@@ -50,6 +50,22 @@
 
 class FirstOfCases : public WorldTest, public ::testing::WithParamInterface<FirstOfCase> {};
 
+// Asks the cache about `o`: the answer must be the very Part a fresh look-up gives, and its id
+// `expected` (0 for none). A missing Part is a failure that says so, never a null dereference.
+::testing::AssertionResult finds(const FirstOf<Part>& cache, const Object& o, int expected) {
+  const Part* got = cache.get(&o);
+  const Part* fresh = o.get<Part>();
+  const int gotId = got ? got->id : 0;
+  const int freshId = fresh ? fresh->id : 0;
+  if (got == fresh && gotId == expected) return ::testing::AssertionSuccess();
+  const auto text = [](int id) {
+    return id ? "Part " + std::to_string(id) : std::string("no Part");
+  };
+  return ::testing::AssertionFailure()
+         << "asked about \"" << o.name << "\": the cache gives " << text(gotId)
+         << ", a fresh look-up " << text(freshId) << ", expected " << text(expected);
+}
+
 TEST_P(FirstOfCases, GivesWhatAFreshLookUpGives) {
   const FirstOfCase& c = GetParam();
   Object& first = world.create("first");
@@ -59,13 +75,10 @@
   Object& second = world.create("second");
   second.add<Part>().id = 3;
   FirstOf<Part> cache;
-  ASSERT_EQ(cache.get(&first)->id, 1);
+  ASSERT_TRUE(finds(cache, first, 1));
   c.between(world, first, second);
-  Object* asked = c.askSecond ? &second : &first;
-  Part* got = cache.get(asked);
-  Part* fresh = asked->get<Part>();
-  EXPECT_EQ(got, fresh);
-  EXPECT_EQ(got ? got->id : 0, c.expected);
+  const Object& asked = c.askSecond ? second : first;
+  EXPECT_TRUE(finds(cache, asked, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +107,13 @@
   FirstOf<Part> cache;
   Object* gone = &world.create("gone");
   gone->add<Part>().id = 1;
-  ASSERT_EQ(cache.get(gone)->id, 1);
+  ASSERT_TRUE(finds(cache, *gone, 1));
   world.destroy(*gone);
   world.frame(1.0f / 60.0f);
   // Whether or not the new object reuses the old one's memory, the answer is the new one's.
   Object& next = world.create("next");
   next.add<Part>().id = 2;
-  EXPECT_EQ(cache.get(&next)->id, 2);
+  EXPECT_TRUE(finds(cache, next, 2));
   EXPECT_EQ(cache.get(nullptr), nullptr);
 }
 
